The signal tests spell out the same expectations several times. The test for a crash inside the allocator repeats the type, message and end-flag checks that ExpectSignalRecord already makes. The tests that use ExpectSignalRecord each compare the post's full path beside the call, and the pattern for the SIGABRT message is written out three times. If the record's form changes, one copy can easily be missed. State these expectations once for the signal tests, whether or not the record has to carry frames. Keep every existing check, and do not start requiring frames from the allocator crash.

ExpectSignalRecord checks two different things about a crash record. The first part is the error type, the message and the shouldExit flag. The second part is the stack trace, starting with an ASSERT_TRUE that the trace exists and is an array. A test that cannot promise frames therefore cannot call the function, although the first part applies to it unchanged.

The allocator test is in exactly that position. It prints either "found" or "none (finding them needed the allocator's lock)", so a record without stackTrace is a legitimate outcome there. Because it cannot use ExpectSignalRecord, it parses the body itself and repeats the errorType comparison, the regex_match on errorMessage, the null check on shouldExit and the comparison with true. If the end flag were renamed, both copies would need the same correction.

The path is the other repeated expectation. ExpectSignalRecord says nothing about where the record was posted, so its three callers each put a path comparison directly before the call. Two of them want "/2018-06-01/runtime/invocation/req-2/error" and the third wants "/2018-06-01/runtime/init/error". A future signal test could call ExpectSignalRecord, forget the path and pass with a record posted for the wrong invocation. Making the path an argument closes that gap, because the call does not compile without it.

I split the function where its two parts meet. ExpectSignalRecordHead takes the post, a subject, the type and the message, and checks everything that holds with or without frames. ExpectSignalRecord calls it first and then goes on to the header and the frames. The alternative is a bool parameter on ExpectSignalRecord that makes the frames optional, but then the allocator test would have to pass a function name and an innermost flag that mean nothing to it. It would also put a second bool next to innermost, which is hard to read at a call.

The subject is the part of the path that differs between these tests: "init" or "invocation/req-2". The head check builds "/2018-06-01/runtime/" + subject + "/error" from it. For the crash before the first invocation, the present line compares posts[0].path with "/2018-06-01/runtime/init/error", and the new call passes "init", which yields the same text. For the crashing worker, "invocation/req-2" yields "/2018-06-01/runtime/invocation/req-2/error", so a record posted for req-1 fails under both forms. The new failure is reported from the shared function instead of the test body, but it still shows both paths.

The lambda-runtime-function-error-type header needs a decision. ExpectSignalRecord checks it and the allocator test does not. The record without frames probably carries the header too, but that depends on how the runtime sends it, and this change is about removing repetition. I keep the header check in ExpectSignalRecord, so the allocator test demands exactly what it demands today. Moving the check into the head would be a separate, deliberate tightening.

The ASSERT_NE on shouldExit behaves slightly differently once it sits in a nested function, because a fatal assertion only returns from the function that contains it. Today a missing flag ends ExpectSignalRecord before the frames are examined. Afterwards it ends only the head check, and the frame checks still run. That is safe, since the dereference of the flag is in the same function as its guard, and the trace has its own ASSERT_TRUE. The test fails either way and may now report more. In the allocator test, the line that prints the outcome is likewise still reached after such a failure.

ExpectSignalRecord and the head check each call JsonBody, so the body is parsed twice. JsonBody raises a test failure when the text is not JSON, so a malformed body would be reported twice. I accept that, because passing a parsed value alongside the post would let the two arguments disagree. The two copies also print different things when the message does not match: one prints the message and the other the whole body. I use the body everywhere, since it contains the message and gives more context.

The SIGABRT pattern gets the same treatment as kUnmapped, which already names the SIGSEGV message. The "abort" case, the "heap-corrupt" case and the allocator test all use the expression for "signal SIGABRT (aborted)", so kAborted replaces three literals with the same content. The "abort" case stands outside the AddressSanitizer condition, so the constant is used in that build as well. ExpectSignalRecordHead is also used there, through ExpectSignalRecord, and causes no unused-function warning.

No new test is needed, because the existing signal tests exercise the shared checks directly. What they must keep pinning down is the path, the type, the full message match and a shouldExit of true in all four tests that examine a signal's record. The three callers of ExpectSignalRecord must additionally keep the header and the named frame. The allocator test must still pass for a record that has no stackTrace at all, and it does, because the head check never looks for that key.

@@ -204,19 +204,32 @@
 const std::string kUnmapped =
     R"(signal SIGSEGV \(segmentation violation, address not mapped\) at address 0x10)";
 
-// The checks every signal's record must pass: the type and message, the
-// end flag, and a frame of function in the test function's source.
-void ExpectSignalRecord(const Post& post, const std::string& type, const std::string& message,
-                        const std::string& function, bool innermost) {
-  EXPECT_EQ(post.Header("lambda-runtime-function-error-type"), type);
+// The message of an abort, whether the test function or the C library calls it.
+const std::string kAborted = R"(signal SIGABRT \(aborted\))";
+
+// The checks a signal's record must pass with or without frames: the path it
+// was posted to, the type and message, and the end flag. subject is what the
+// record is about, as the path names it: "init" or "invocation/req-N".
+void ExpectSignalRecordHead(const Post& post, const std::string& subject, const std::string& type,
+                            const std::string& message) {
+  EXPECT_EQ(post.path, "/2018-06-01/runtime/" + subject + "/error");
   const json::Value body = JsonBody(post);
   EXPECT_EQ(TextOf(body.Find("errorType")), type);
   // The message is a regular expression that must match the whole text, since addresses differ
   // from run to run.
   EXPECT_TRUE(std::regex_match(TextOf(body.Find("errorMessage")), std::regex(message)))
-      << TextOf(body.Find("errorMessage"));
+      << post.body;
   ASSERT_NE(body.Find("shouldExit"), nullptr);
   EXPECT_EQ(*body.Find("shouldExit"), json::Value(true));
+}
+
+// The checks a signal's record with frames must pass: those of its head, the
+// type in the header, and a frame of function in the test function's source.
+void ExpectSignalRecord(const Post& post, const std::string& subject, const std::string& type,
+                        const std::string& message, const std::string& function, bool innermost) {
+  ExpectSignalRecordHead(post, subject, type, message);
+  EXPECT_EQ(post.Header("lambda-runtime-function-error-type"), type);
+  const json::Value body = JsonBody(post);
   const json::Value* trace = body.Find("stackTrace");
   ASSERT_TRUE(trace && trace->AsArray()) << post.body;
   const json::Array& frames = *trace->AsArray();
@@ -265,7 +278,7 @@
       {"ill", SIGILL, "SIGILL",
        R"(signal SIGILL \(illegal instruction, illegal (opcode|operand)\))",
        "ExecuteIllegalInstruction", true},
-      {"abort", SIGABRT, "SIGABRT", R"(signal SIGABRT \(aborted\))", "AbortOnFailedCheck", false},
+      {"abort", SIGABRT, "SIGABRT", kAborted, "AbortOnFailedCheck", false},
       {"stack-overflow", SIGSEGV, "SIGSEGV", R"(signal SIGSEGV \(stack overflow\))" + address,
        "RecurseForever", true},
       // A thread the handler started is no worker: the record goes to the invocation running.
@@ -273,8 +286,7 @@
   };
 #if !defined(__SANITIZE_ADDRESS__)
   // The allocator aborts from inside free (AddressSanitizer's would report it itself).
-  cases.push_back(
-      {"heap-corrupt", SIGABRT, "SIGABRT", R"(signal SIGABRT \(aborted\))", "FreeTwice", false});
+  cases.push_back({"heap-corrupt", SIGABRT, "SIGABRT", kAborted, "FreeTwice", false});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -288,8 +300,7 @@
     const std::vector<Post> posts = host.Posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(ResultText(posts[0]), "ok");
-    EXPECT_EQ(posts[1].path, "/2018-06-01/runtime/invocation/req-2/error");
-    ExpectSignalRecord(posts[1], c.type, c.message, c.function, c.innermost);
+    ExpectSignalRecord(posts[1], "invocation/req-2", c.type, c.message, c.function, c.innermost);
     const std::string err = function.Stderr();
     // The log line may follow other output, so it is searched for at the start of any line,
     // stamped with date and time to the second.
@@ -315,14 +326,7 @@
   EXPECT_EQ(function.WaitForExit(), 128 + SIGABRT);
   const std::vector<Post> posts = host.Posts();
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].path, "/2018-06-01/runtime/invocation/req-2/error");
-  const json::Value body = JsonBody(posts[1]);
-  EXPECT_EQ(TextOf(body.Find("errorType")), "SIGABRT");
-  EXPECT_TRUE(std::regex_match(TextOf(body.Find("errorMessage")),
-                               std::regex(R"(signal SIGABRT \(aborted\))")))
-      << posts[1].body;
-  ASSERT_NE(body.Find("shouldExit"), nullptr);
-  EXPECT_EQ(*body.Find("shouldExit"), json::Value(true));
+  ExpectSignalRecordHead(posts[1], "invocation/req-2", "SIGABRT", kAborted);
   // Only informs whoever reads the test output which of the two outcomes this run took.
   std::printf("frames: %s\n", posts[1].body.find("stackTrace") == std::string::npos
                                   ? "none (finding them needed the allocator's lock)"
@@ -339,8 +343,7 @@
   EXPECT_EQ(function.WaitForExit(), 128 + SIGSEGV);
   const std::vector<Post> posts = host.Posts();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].path, "/2018-06-01/runtime/init/error");
-  ExpectSignalRecord(posts[0], "SIGSEGV", kUnmapped, "WriteToWildAddress", true);
+  ExpectSignalRecord(posts[0], "init", "SIGSEGV", kUnmapped, "WriteToWildAddress", true);
   EXPECT_NE(function.Stderr().find(" before the first invocation: reporting it to the host"),
             std::string::npos);
 }
@@ -391,8 +394,8 @@
   EXPECT_EQ(function.WaitForExit(std::chrono::seconds(8)), 128 + SIGSEGV);
   const std::vector<Post> posts = host.Posts();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].path, "/2018-06-01/runtime/invocation/req-2/error");
-  ExpectSignalRecord(posts[0], "SIGSEGV", kUnmapped, "WriteToWildAddress", true);
+  ExpectSignalRecord(posts[0], "invocation/req-2", "SIGSEGV", kUnmapped, "WriteToWildAddress",
+                     true);
 }
 
 // Each answer closes the connection, so every request needs a new one: three gets and three posts
